The selection mode tests exercise fitting a sticker, picking craft inputs and marking the range weapon, but none of them enters the mode for fitting a charm. A charm mode that kept the wrong saved entry, handed the overview the wrong reference or stayed open after a page switch would go unnoticed.

Please cover it: which weapons are offered, what reaches the overview when one is tapped, that nothing is used up before confirmation, and that closing or switching pages restores the inventory. A sticker fitted after an abandoned charm must also work.

The opening comment of this test source lists three things: choosing a weapon for a sticker, choosing inputs for a craft, and marking the weapon for the range. InventoryEngine has a fourth entry point beside these, SelectWeaponForCharm, with its own flag isCharmSelected. The tests never call it, so a regression that touches only the charm side passes unnoticed.

The gap matters because the sticker and charm modes are so similar. They share selectedFromInventory, stickerAdditionButton and the fitOnWeapon callback, and the header declares one private EnterFittingMode that takes a bool. Shared code with a flag goes wrong most easily where the flag is read, so a swapped argument or a flag that is never reset is the realistic failure. The sticker tests alone cannot detect it from the charm side.

The first thing to pin down is entry into the mode. I save two charms, at indices 2 and 3, and target index 3. A mode that took the first charm it found would set selectedFromInventory to 2, and the check for 3 would catch that. The weapons sit at indices 0 and 5, with a knife, both charms and a sticker between them and a case behind them, so CandidateIndices has to be {0, 5}. The two weapons also differ in rarity, which must not matter for fitting.

The second thing is the tap. The existing sticker test looks at the overview afterwards: it is open, and reference 0/3 shows as sticker/Dot in slot 0. For a charm I could look for the charm on the model in the same way, but that would tie these tests to how ItemOverview previews a charm, which is the overview's own business. The boundary that belongs here is fitOnWeapon, whose signature carries the weapon, stickerMode, the reference and charmMode.

So the fixture gets a small recorder around that callback. It copies the function already wired by the scene, stores the arguments and then calls the copy. Replacing the callback outright would be shorter, but the overview would then never open, and the test could no longer check that the tap leads there. By forwarding, one tap proves both the arguments and the visible result.

To identify the weapon I record its sticker slots. In the charm test the tapped weapon is saved with "1/4" in its first slot, while the other weapon has four empty slots. This works whether the callback receives the saved entry itself or the copy held by a candidate, so the test does not depend on which of the two it is. IndexOfEntry would not do here, because it gives nullopt for a copy.

Take the charm test's values. The charm is saved entry 0, from collection 1 at position 5, and the weapons are entries 1 and 3 with a sticker between them. Tapping position 1 in the selection list must therefore hand over entry 3, with charmMode true, stickerMode false and reference "1/5". Entry 1 would show up as four empty slots, so mixing up position and saved index fails at once. Taking the charm from collection 1 also makes the collection half of the reference count, since 0/5 would be wrong.

For the sticker test the same recorder adds a direct statement of what was so far only implied. Tapping its one weapon must produce a single call with stickerMode true, charmMode false and "0/3". At present that test sees only the preview and the buttons, so a charmMode passed as true alongside the sticker would not necessarily show. The existing checks there stay as they are.

A tap only opens a preview. ItemOverview documents that the weapon's entry is written, and the charm removed from the inventory, on confirmation. The charm test therefore also checks that all four entries are still present after the tap and that the weapon's charm slot is still empty. Losing a charm to a tap that the player then backs out of would be the worst failure in this mode.

Another edge case is moving from one fitting mode to the other. If CloseSelect cleared only the sticker flag, entering sticker mode after an abandoned charm would leave both flags set, although the header promises that at most one mode is active. The test enters charm mode, closes it, runs a frame so that the inventory list has its cells again, and then targets the sticker at index 2. It expects selectedFromInventory to be 2, the candidates to be {0} and the reference to be "0/3", so neither the charm nor its candidate list may linger.

Leaving the mode needs the same four checks each time: IsSelecting is false, scroll is active, and selectScroll and stickerAdditionButton are not. The sticker test already has these four in a row. The page switch test has only the first three, although its comment says that the switch must restore the same state as CloseSelect. I put the four into one fixture helper and use it in both places, so the sticker test loses nothing and the page switch test gains the check on the button.

Page switching deserves its own charm case, because there the mode ends through OnPageSwitched and not through a call from the test. The tab setup is therefore worth sharing: it creates the switcher with two pages and assigns pageSwitcher. It has to run before Start, so that the switcher is in place when the inventory starts, and the comment about that moves along with the setup.

I considered turning the fitting tests into a parameterised suite over sticker and charm. That would hide the interesting differences, namely the saved index, the reference and the two flags, behind a parameter table, and the sticker tests check things that have no charm counterpart here. Separate tests with plain names are easier to read when one of them fails.

The expectations rest on what InventoryEngine and ItemOverview declare and on how sticker mode already behaves. The charm path through the selection cell's tap handler is probably the same code as for the sticker, and that still has to be confirmed by running the suite. No production code has to change for this. The opening comment does need to name the charm, since it describes which modes are covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the inventory's selection modes: choosing a weapon for a sticker, choosing inputs for a
- * craft, and marking the weapon for the range. Each test saves entries, starts the scene, targets
+ * Checks the inventory's selection modes: choosing a weapon for a sticker or a charm, choosing inputs
+ * for a craft, and marking the weapon for the range. Each test saves entries, starts the scene, targets
  * one entry by its saved index and then starts a mode, which fills invSelected with candidates and
  * swaps the inventory list for the selection list. Candidates have their own positions there and
  * carry the saved index in originalIndex, so the two numbers must not be mixed up. Further tests
@@ -31,6 +31,44 @@
         return indices;
     }
     std::string Status() const { return scene.inventory->craftStatus->text; }
+
+    // What the inventory hands to the overview when a weapon is tapped while fitting. The weapon is
+    // told apart by its sticker slots, which a copy of the entry carries as well.
+    struct Fitting {
+        std::vector<std::string> weaponStickers;
+        bool stickerMode;
+        std::string reference;
+        bool charmMode;
+    };
+    std::vector<Fitting> fittings;
+
+    // Notes every fitting from here on and still passes it to the overview, so a test can check
+    // both the arguments and what opens.
+    void RecordFittings() {
+        auto openOverview = scene.inventory->fitOnWeapon;
+        scene.inventory->fitOnWeapon = [this, openOverview](const ItemData& weapon, bool stickerMode,
+                                                            const std::string& reference, bool charmMode) {
+            fittings.push_back({weapon.info.stickers, stickerMode, reference, charmMode});
+            openOverview(weapon, stickerMode, reference, charmMode);
+        };
+    }
+
+    // The state every way out of a fitting mode has to restore.
+    void ExpectInventoryShown() const {
+        EXPECT_FALSE(scene.inventory->IsSelecting());
+        EXPECT_TRUE(scene.inventory->scroll->IsActiveSelf());
+        EXPECT_FALSE(scene.inventory->selectScroll->IsActiveSelf());
+        EXPECT_FALSE(scene.inventory->stickerAdditionButton->IsActiveSelf());
+    }
+
+    // Call before Start, so that the switcher is already in place when the inventory starts.
+    SwitchPages& AddTabs() {
+        auto& tabs = scene.game.scene.CreateObject("Tabs").AddComponent<SwitchPages>();
+        for (const char* page : {"Inventory", "Shop"})
+            tabs.pages.push_back(&scene.game.scene.CreateObject(page).AddComponent<platform::CanvasGroup>());
+        scene.inventory->pageSwitcher = &tabs;
+        return tabs;
+    }
 };
 
 TEST_F(SelectionModesTest, StickerModeOffersEveryWeaponButNoKnifeStickerCharmOrCase) {
@@ -57,10 +95,32 @@
     EXPECT_NE(scene.SelectionCell(1), nullptr);
 
     scene.inventory->CloseSelect();
-    EXPECT_FALSE(scene.inventory->IsSelecting());
-    EXPECT_TRUE(scene.inventory->scroll->IsActiveSelf());
-    EXPECT_FALSE(scene.inventory->selectScroll->IsActiveSelf());
-    EXPECT_FALSE(scene.inventory->stickerAdditionButton->IsActiveSelf());
+    ExpectInventoryShown();
+}
+
+TEST_F(SelectionModesTest, CharmModeOffersEveryWeaponAndKeepsTheTargetedCharm) {
+    scene.AddSaved(0, 0, K::Weapon);   // 0
+    scene.AddSaved(0, 2, K::Knife);    // 1
+    scene.AddSaved(0, 4, K::Charm);    // 2
+    scene.AddSaved(1, 5, K::Charm);    // 3
+    scene.AddSaved(0, 3, K::Sticker);  // 4
+    scene.AddSaved(1, 2, K::Weapon);   // 5, another rarity
+    scene.AddSavedCase("\"Fable\" Case");
+    scene.Start();
+    // The second of the two charms, so taking the first one found would be noticed.
+    scene.Target(3);
+    scene.inventory->SelectWeaponForCharm();
+    EXPECT_TRUE(scene.inventory->isCharmSelected);
+    EXPECT_FALSE(scene.inventory->isStickerSelected);
+    EXPECT_EQ(scene.inventory->selectedFromInventory, 3);
+    EXPECT_EQ(CandidateIndices(), (std::vector<int>{0, 5}));
+    // The sticker and charm modes share this button.
+    EXPECT_TRUE(scene.inventory->stickerAdditionButton->IsActiveSelf());
+    EXPECT_FALSE(scene.inventory->scroll->IsActiveSelf());
+    EXPECT_TRUE(scene.inventory->selectScroll->IsActiveSelf());
+
+    scene.inventory->CloseSelect();
+    ExpectInventoryShown();
 }
 
 // Entries 0, 2 and 4 are the Common weapons, and the craft starts from the last of them. This
@@ -212,6 +272,7 @@
     scene.Target(1);
     scene.inventory->SelectWeaponForSticker();
     scene.game.Frames(1);
+    RecordFittings();
     // Position 0 is the weapon, saved entry 0. The tap both ends the mode and opens the overview,
     // and the sticker's reference must survive the closing of the list to be previewed.
     scene.TapSelection(0);
@@ -221,19 +282,70 @@
     EXPECT_TRUE(scene.overview->fromInventrory);
     EXPECT_TRUE(scene.overview->selectStickerButton->IsActiveSelf());
     EXPECT_TRUE(scene.overview->stickersMain->IsActiveSelf());
+    ASSERT_EQ(fittings.size(), 1u);
+    EXPECT_TRUE(fittings[0].stickerMode);
+    EXPECT_FALSE(fittings[0].charmMode);
+    EXPECT_EQ(fittings[0].reference, "0/3");
     // The weapon has no stickers yet, so the preview lands in slot 0.
     EXPECT_EQ(scene.overview->stickersMaterial[0]->GetTexture(ItemOverview::StickerArtProperty).name, "sticker/Dot")
         << "reference 0/3 previewed in slot 0";
 }
 
+TEST_F(SelectionModesTest, TappingAWeaponInCharmModeOpensTheOverviewWithTheCharmsReference) {
+    scene.AddSaved(1, 5, K::Charm);                         // 0
+    scene.AddSaved(0, 1, K::Weapon);                        // 1
+    scene.AddSaved(0, 3, K::Sticker);                       // 2
+    scene.AddSaved(0, 0, K::Weapon, {"1/4", "", "", ""});  // 3, known by its sticker
+    scene.Start();
+    RecordFittings();
+    scene.Target(0);
+    scene.inventory->SelectWeaponForCharm();
+    scene.game.Frames(1);
+    // Position 1 stands for saved entry 3; entry 1 would arrive without a sticker.
+    scene.TapSelection(1);
+    ExpectInventoryShown();
+    EXPECT_TRUE(scene.overview->mainObj->IsActiveSelf());
+    EXPECT_TRUE(scene.overview->fromInventrory);
+    ASSERT_EQ(fittings.size(), 1u);
+    EXPECT_EQ(fittings[0].weaponStickers, (std::vector<std::string>{"1/4", "", "", ""}));
+    EXPECT_FALSE(fittings[0].stickerMode);
+    EXPECT_TRUE(fittings[0].charmMode);
+    EXPECT_EQ(fittings[0].reference, "1/5");
+    // Only a confirmation in the overview uses the charm up.
+    EXPECT_EQ(scene.Entries().size(), 4u);
+    EXPECT_EQ(scene.Entries()[3].info.charm, std::vector<std::string>(1));
+}
+
+// The two fitting modes share selectedFromInventory and the candidate list, so a charm given up
+// must leave nothing behind for the sticker that follows.
+TEST_F(SelectionModesTest, AStickerCanBeFittedAfterACharmWasGivenUp) {
+    scene.AddSaved(0, 0, K::Weapon);
+    scene.AddSaved(0, 4, K::Charm);
+    scene.AddSaved(0, 3, K::Sticker);
+    scene.Start();
+    RecordFittings();
+    scene.Target(1);
+    scene.inventory->SelectWeaponForCharm();
+    scene.inventory->CloseSelect();
+    scene.game.Frames(1);  // the inventory list shows its cells again
+    scene.Target(2);
+    scene.inventory->SelectWeaponForSticker();
+    EXPECT_TRUE(scene.inventory->isStickerSelected);
+    EXPECT_FALSE(scene.inventory->isCharmSelected);
+    EXPECT_EQ(scene.inventory->selectedFromInventory, 2);
+    EXPECT_EQ(CandidateIndices(), std::vector<int>{0});
+    scene.game.Frames(1);
+    scene.TapSelection(0);
+    ASSERT_EQ(fittings.size(), 1u);
+    EXPECT_TRUE(fittings[0].stickerMode);
+    EXPECT_FALSE(fittings[0].charmMode);
+    EXPECT_EQ(fittings[0].reference, "0/3");
+}
+
 // Switching tabs is another way out of a mode besides CloseSelect, and it must restore the same
 // state; otherwise the player would come back to a selection list left open.
 TEST_F(SelectionModesTest, APageSwitchEndsTheSelectionMode) {
-    auto& tabs = scene.game.scene.CreateObject("Tabs").AddComponent<SwitchPages>();
-    for (const char* page : {"Inventory", "Shop"})
-        tabs.pages.push_back(&scene.game.scene.CreateObject(page).AddComponent<platform::CanvasGroup>());
-    // Set before Start, so that the switcher is already in place when the inventory starts.
-    scene.inventory->pageSwitcher = &tabs;
+    SwitchPages& tabs = AddTabs();
     scene.AddSaved(0, 0, K::Weapon);
     scene.AddSaved(0, 3, K::Sticker);
     scene.Start();
@@ -243,9 +355,19 @@
     // Nothing here calls the inventory directly, so the mode can end only through the link to the
     // switcher.
     tabs.Switch(1);
-    EXPECT_FALSE(scene.inventory->IsSelecting());
-    EXPECT_TRUE(scene.inventory->scroll->IsActiveSelf());
-    EXPECT_FALSE(scene.inventory->selectScroll->IsActiveSelf());
+    ExpectInventoryShown();
+}
+
+TEST_F(SelectionModesTest, APageSwitchEndsTheCharmMode) {
+    SwitchPages& tabs = AddTabs();
+    scene.AddSaved(0, 0, K::Weapon);
+    scene.AddSaved(0, 4, K::Charm);
+    scene.Start();
+    scene.Target(1);
+    scene.inventory->SelectWeaponForCharm();
+    ASSERT_TRUE(scene.inventory->isCharmSelected);
+    tabs.Switch(1);
+    ExpectInventoryShown();
 }
 
 }  // namespace
